The RTSP plugin fills in a stream's picture size from its H.264 sequence parameter set, but it ignores the sample aspect ratio that the same set can carry. Anamorphic streams, such as 1440x1080 meant to be shown as 16:9, are therefore announced with a size and no word that their pixels are not square. When the set names a usable ratio, the video format should carry it along with the size, so that the right shape is known before the first picture is decoded. A set that names no usable ratio should leave the format's ratio as it is.

At the end of h264_sps_size the only fields written are i_width, i_visible_width, i_height and i_visible_height. The walk through the set stops once the cropping offsets have been applied, as the comment at the top of the file also says. In H.264 syntax the next bit tells whether VUI parameters follow, and the first thing in the VUI is the sample aspect ratio. So the information sits directly behind the point where reading stops today, and the function simply does not go on to it.

The gap matters because a size alone does not describe the shape of an anamorphic picture. The comment above h264_sps_size says that its purpose is to let whoever shows the pictures know the size before the first one is decoded. A display that opens with the wrong proportions partly defeats that purpose. A decoder or packetizer probably finds the ratio later on its own, but then the window may have to change shape after playback has started.

Take a 1440x1080 stream whose set has the VUI flag set, the aspect ratio flag set and the code 14. Today fmt gets 1440 and 1080, and i_sar_num and i_sar_den keep whatever they held before the call. With the new lines fmt gets the same size plus 4 and 3. Since 1440 times 4 divided by 3 is 1920, the picture is then known to be 16:9.

The ratio comes in two forms, and I want both. Codes 1 to 16 select predefined pairs, so a small constant table indexed by the code covers them. Code 255 means that the width and height follow as two explicit 16-bit numbers. For example, a 720-pixel-wide picture with code 255 followed by 64 and 45 gives i_sar_num 64 and i_sar_den 45, which amounts to 1024 square pixels across. I store explicit values as they are sent and do not reduce them, because the quotient is the same either way.

Several sets name no usable ratio: those without a VUI, those whose VUI lacks the ratio, those with code 0, which means unspecified, and those with a reserved code between 17 and 254. An explicit pair with a zero on either side also counts as unspecified. In all these cases the helper returns false and fmt keeps its present i_sar_num and i_sar_den. Writing 1:1 instead would be a guess, and it could overwrite a ratio that was set from another source.

Truncated input needs some care. The bit reader gives zero bits past the end without advancing, so a ratio that is cut short would still produce a number, only a wrong one. The existing test of b.bit against 8 * b.size cannot notice this, because the position does not move past the end. I therefore check that 8 bits remain before reading the code, and that 32 bits remain before reading an explicit pair. The two flags need no such check, since a flag read past the end is zero and already means that nothing follows.

I put the reading into its own static function, read_sar, next to the other readers, instead of extending h264_sps_size inline. There are many ways to end up without a ratio, and early returns express them more clearly than nested conditions would. The function writes its two outputs only on success, so the caller needs a single bool to decide whether to store anything.

The order at the end of h264_sps_size matters in two respects. The call to read_sar has to come before free(rbsp), because the reader still points into that buffer. The assignment to fmt has to come after the check that rejects sides above 16384, so that a rejected set changes neither the size nor the ratio. The size calculation itself stays as it is, and a set without a ratio gives the same result as today.

The VUI holds more after the ratio, such as colour description and timing, and I leave that alone. Frame timing in particular needs more interpretation than a direct copy, while the ratio maps straight onto two existing fields of the video format. The signature of h264_sps_size does not change, so the call in fmtp.c, which passes fmt, nal and len, works as before and gains the ratio without any adjustment. The comments at the top of the file and above the function describe the size alone, so they have to mention the ratio too.

A test should pin down one predefined code, for instance 14 giving 4 and 3, and one explicit pair such as 64 and 45. It should also preset i_sar_num and i_sar_den to recognisable values and check that they survive a set without a VUI, code 0, a reserved code such as 17, and an explicit pair with a zero side. A set cut in the middle of the explicit pair should leave the preset values in place as well, while still storing the size. Finally, a set with a side above 16384 and a valid ratio should leave fmt untouched.

@@ -1,14 +1,15 @@
 /*
  * Reads H.264 bit syntax through a small most-significant-bit-first reader whose reads past the
  * end give zero bits without advancing. h264_sps_size strips emulation prevention bytes from an
- * SPS, walks its fields up to frame cropping and stores the visible size, while h264_first_mb
- * reads only the first Exp-Golomb number of a slice.
+ * SPS, walks its fields up to the sample aspect ratio at the head of the VUI and stores the
+ * visible size and that ratio, while h264_first_mb reads only the first Exp-Golomb number of a
+ * slice.
  */
 #include "h264_sps.h"
 
 #include <stdlib.h>
 
-/* --- the picture size an SPS names ----------------------------------------- */
+/* --- the picture size and pixel shape an SPS names ------------------------- */
 
 typedef struct
 {
@@ -44,6 +45,46 @@
     return (1u << zeros) - 1 + read_u(b, zeros);
 }
 
+/* The sample aspect ratio, read from the VUI flag on. False, with num and den left alone, when
+   there is no VUI, no ratio in it, an unspecified or reserved code, an explicit ratio with a zero
+   side, or too few bits left to hold it. */
+static bool read_sar(bits_t *b, unsigned *num, unsigned *den)
+{
+    /* Indexed by aspect_ratio_idc; 0 is unspecified. */
+    static const uint8_t ratios[][2] = {
+        {  0,  0 }, {  1,  1 }, { 12, 11 }, { 10, 11 },
+        { 16, 11 }, { 40, 33 }, { 24, 11 }, { 20, 11 },
+        { 32, 11 }, { 80, 33 }, { 18, 11 }, { 15, 11 },
+        { 64, 33 }, { 160, 99 }, {  4,  3 }, {  3,  2 },
+        {  2,  1 },
+    };
+    /* Is there a VUI, and does it hold a ratio? */
+    if (!read_bit(b) || !read_bit(b))
+        return false;
+    if (b->bit + 8 > 8 * b->size)
+        return false;
+    unsigned idc = read_u(b, 8);
+    unsigned w = 0, h = 0;
+    if (idc == 255)
+    {
+        /* The explicit form: two 16-bit numbers, which zero bits past the end would falsify. */
+        if (b->bit + 32 > 8 * b->size)
+            return false;
+        w = read_u(b, 16);
+        h = read_u(b, 16);
+    }
+    else if (idc < sizeof(ratios) / sizeof(ratios[0]))
+    {
+        w = ratios[idc][0];
+        h = ratios[idc][1];
+    }
+    if (w == 0 || h == 0)
+        return false;
+    *num = w;
+    *den = h;
+    return true;
+}
+
 /* Only the signed deltas are read, and next is tracked solely because a zero next ends the list
    early; codes map 1 to +1, 2 to -1, 3 to +2. */
 static void skip_scaling_list(bits_t *b, int count)
@@ -58,8 +99,10 @@
     }
 }
 
-/* The visible size of the pictures, from a sequence parameter set, so that
- * whoever shows them knows it before the first one is decoded. */
+/* The visible size of the pictures and, if it is named, their sample aspect
+ * ratio, from a sequence parameter set, so that whoever shows them knows both
+ * before the first one is decoded. Without a usable ratio in the set, the one
+ * in fmt stays. */
 void h264_sps_size(es_format_t *fmt, const uint8_t *nal, size_t len)
 {
     /* The low five header bits are the NAL type and 7 is an SPS; fewer than four bytes cannot hold
@@ -149,11 +192,19 @@
             height -= (top + bottom) * unit_y;
         }
     }
+    /* The VUI flag comes right after the cropping. */
+    unsigned sar_num = 0, sar_den = 0;
+    bool has_sar = read_sar(&b, &sar_num, &sar_den);
     free(rbsp);
     if (b.bit > 8 * b.size || width > 16384 || height > 16384)
         return;
     fmt->video.i_width = fmt->video.i_visible_width = width;
     fmt->video.i_height = fmt->video.i_visible_height = height;
+    if (has_sar)
+    {
+        fmt->video.i_sar_num = sar_num;
+        fmt->video.i_sar_den = sar_den;
+    }
 }
 
 /* first_mb_in_slice, the slice header's first field: an Exp-Golomb number
